An argument that takes one of a few fixed words can only say so today through `verify`. The refusal then reports that the word is not valid without naming the valid ones, and help lists them only if someone repeats them in `desc`. A front end also has nothing to ask when it wants to complete a half-typed line.

Let `DArg` take `choices`, rejecting unusable ones when it is built. Typed words are checked against them, refusals and generated help show them, and `Dispatch.complete(word, text=None)` answers matching command words or choices. Descriptors without `choices` behave and print as before.

A descriptor carries `convert`, `verify`, `default`, `errmsg` and `desc`. None of these states a closed set of words as data. A command whose argument is `dark` or `light` has to put that knowledge into a `verify` callable, and a callable can only answer yes or no. The parser therefore knows that a word is wrong, but it cannot know which words would have been right.

The refusal shows this. For a `DArg("style", verify=...)` that allows those two words, the typed word `drak` gives `'drak' is not a valid style`. With `choices=("dark", "light")` the same word gives `'drak' is not a valid style; choices: dark, light`. If the descriptor has an `errmsg` of `No such style`, the result is `No such style ('drak' is not a valid style; choices: dark, light)`, because the new refusal goes through `refused_value` like the others.

I considered letting `verify` accept a collection as well as a callable. The hook check in `check_descriptor` insists on a callable or None, and `verify` judges the converted value, whereas help and completion need the words as a user types them. A separate `choices` field keeps the two meanings apart, and a descriptor may use both.

The comparison with the choices has to come before the conversion. A descriptor could convert `dark` into some style object, and that object would match no word in the list. So `accept` calls `refused_choice` first, on the value exactly as it arrives, and `convert` and `verify` then run as they do now. The match is exact, including case, because folding case would decide something that the command's author has not asked for.

A `*` argument is different because its value is a list of words. `refused_choice` looks at `entry.rest` and checks the items one by one, refusing at the first word that is not a choice. An empty list has nothing to refuse and goes on to the conversion. Defaults are documented as stored unconverted, and they probably never reach `accept`, so a default outside the choices remains possible. That is useful for an object or None, and I say so in the `DArg` documentation.

Mistakes in a declaration should fail when the descriptor is built, where the other checks already sit. A bare str is the likeliest slip: `choices="dark"` would otherwise become four one-letter words, so it raises TypeError. An item that is not a str also raises TypeError, and an empty collection raises ValueError because no word could ever fit it. The collection is stored as a tuple, which means a generator can be given and is not used up by the check itself.

There is one more unusable choice. The splitter treats a double quote as a delimiter and has no escape for it, so a quote never ends up inside a word. A choice that contains one could be declared but never typed. `keep_choices` refuses it with ValueError rather than leaving an argument that rejects its own advertised value.

Blanks and empty words are different, because quotes make both of them typeable. The small helper `spelled` puts a word in double quotes when it is empty or holds a blank, and leaves it alone otherwise. A choice `dark blue` therefore appears as `"dark blue"` in refusals, in help and in completions, which is the form that reads back as one word.

Completion needs one fact that the splitter currently computes and throws away, namely whether the text ends inside a word. `da` means that a word has been started, while `da ` with a trailing blank means that the next word has not been started yet. The present `split_words` holds this in `in_word`, but it returns only the list. I would rather not write a second scanner for completion, since two sets of quoting rules would drift apart.

So the scan moves into `split_text`, which returns the words together with `open`, and `split_words` turns those words into Python strings. The rules stay the same: a blank outside quotes ends the word, any other character starts one if none is open, and a quote toggles `quoted` without being stored. For `a "b c" ""` both forms give `a`, `b c` and an empty word. An unclosed quote still runs to the end of the text, and it leaves the last word open.

`complete` takes `word` and `text` separately, in the way `runop` takes them, so it makes no assumption about how a front end cuts a line. Without `text` it answers the command words that begin with `word`, in the order of `totalOps`. With `text` it answers the choices for the word at the end of that text: for the style command, `da` gives `dark`, and an empty text gives both words. A finished `dark ` gives an empty list if the command has only that one argument.

The argument to complete is found by position. Each plain descriptor takes one word, and a last descriptor marked `*` takes whatever follows, so `entry_at` returns the descriptor at the position, or the last one if it has `rest` set. An unknown command word, an argument without choices or a surplus word gives an empty list, so a caller can always iterate the answer. The descriptors come from `entries_of`, which help already uses, and it probably answers nothing when a command cannot describe itself without a host; that case gives an empty list too.

In help, the argument loop skips an entry that has neither a description nor a default. An argument that has only choices would be skipped by that condition, so the condition has to take them into account. The line then reads, for example, `style: colours (choices: dark, light) (default: 'dark')`. The usage line keeps the field name, since replacing it with the alternatives would break its link to the argument lines below. `choices` is left out of the dataclass repr so that descriptors print as they do today, and it is keyword-only like its neighbours.

Tests should pin the refusal text with and without `errmsg`, the check before `convert`, and a `*` argument with one bad word among good ones. They should cover each rejected declaration and a generator passed as `choices`. For completion I want the started word, the trailing blank, an unclosed quote, a choice with a blank, a word past the last argument and an unknown command. A few `split_words` cases with adjacent quotes and empty words should guard the shared scanner, and help needs an argument that has choices but no description.

@@ -1,7 +1,8 @@
 // The command parsing library: `Op`, the base of every command; `DArg`, one argument of a
 // command; `Dispatch`, which finds a command by its word, builds it, fills its arguments
 // from the argument text and runs it. It also serves help: each command's argument
-// descriptions are what a user sees when asking about a word.
+// descriptions are what a user sees when asking about a word. And it completes a line being
+// typed: with the command words, and with the choices an argument declares.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
     bool rest = false;      // "*": takes every remaining word, as a list
     bool optional = false;  // "?": may be left without a word
     nb::object convert, verify, default_value, errmsg, desc;
+    std::vector<std::string> choices;  // the words it takes; empty: any word
     bool has_default = false;
 };
 
@@ -74,6 +76,10 @@
     entry.default_value = darg.attr("default");
     entry.errmsg = darg.attr("errmsg");
     entry.desc = darg.attr("desc");
+    const nb::object choices = nb::getattr(darg, "choices", nb::none());
+    if (!choices.is_none()) {
+        for (nb::handle choice : choices) entry.choices.push_back(vk::str(choice));
+    }
     entry.has_default = !entry.default_value.is(no_default());
     return entry;
 }
@@ -91,6 +97,32 @@
     return entries;
 }
 
+// Checks the choices and keeps them as a tuple, so that any iterable of words may be given. A
+// double quote never becomes part of a word (see split_text), so a choice that holds one could
+// not be typed.
+void keep_choices(nb::handle self) {
+    nb::object choices = self.attr("choices");
+    if (choices.is_none()) return;
+    if (nb::isinstance<nb::str>(choices)) {
+        vk::raise(PyExc_TypeError, "DArg() argument 'choices' must be an iterable of words, not a str");
+    }
+    choices = vk::builtin("tuple")(choices);
+    if (nb::len(choices) == 0) {
+        vk::raise(PyExc_ValueError, "DArg() argument 'choices' holds no word");
+    }
+    for (nb::handle choice : choices) {
+        if (!nb::isinstance<nb::str>(choice)) {
+            vk::raise(PyExc_TypeError, "DArg() argument 'choices' must hold str, not {}",
+                      choice.type().attr("__name__"));
+        }
+        if (vk::str(choice).find('"') != std::string::npos) {
+            vk::raise(PyExc_ValueError, "DArg choice {} holds a double quote, so it cannot be typed",
+                      nb::repr(choice));
+        }
+    }
+    self.attr("choices") = choices;
+}
+
 void check_descriptor(nb::handle self) {
     nb::object name = self.attr("name");
     vk::expect(name, vk::builtin("str"), "DArg", "name");
@@ -104,6 +136,7 @@
                       fn.type().attr("__name__"));
         }
     }
+    keep_choices(self);
 }
 
 // ---- splitting the argument text -------------------------------------------------------
@@ -111,37 +144,61 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// An argument text in words.
+struct Split {
+    std::vector<std::string> words;
+    bool open = false;  // the text ends inside the last word, with no blank after it
+};
 
 // Words are split at blanks; a double-quoted stretch belongs to its word without the quotes,
 // so "" alone is one empty word. An unclosed quote runs to the end of the text. Blanks and
 // quotes are ASCII, so they never occur inside the bytes of another character.
+Split split_text(std::string_view text) {
+    Split split;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && is_blank(c)) {
+            split.open = false;
+            continue;
+        }
+        if (!split.open) {
+            split.words.emplace_back();
+            split.open = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            split.words.back() += c;
+        }
+    }
+    return split;
+}
+
+// The words of a Python text, as a list of str.
 nb::list split_words(nb::handle text) {
-    const std::string source = vk::str(text);
+    const Split split = split_text(vk::str(text));
     nb::list words;
-    std::string word;
-    bool in_word = false;
-    bool quoted = false;
-    for (char c : source) {
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            in_word = true;
-        } else if (is_blank(c)) {
-            if (in_word) words.append(vk::pystr(word));
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.append(vk::pystr(word));
+    for (const std::string& word : split.words) words.append(vk::pystr(word));
     return words;
+}
+
+// The word as a line has to spell it for split_text to read it back as one word: in quotes
+// when it is empty or holds a blank.
+std::string spelled(const std::string& word) {
+    const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), is_blank);
+    if (plain) return word;
+    return "\"" + word + "\"";
+}
+
+// The argument's choices as refusals and help show them.
+std::string choices_text(const Entry& entry) {
+    std::string text;
+    for (const std::string& choice : entry.choices) {
+        if (!text.empty()) text += ", ";
+        text += spelled(choice);
+    }
+    return text;
 }
 
 // ---- filling a command -----------------------------------------------------------------
@@ -156,9 +213,28 @@
     return reason;
 }
 
-// Converts and checks one value; a failing conversion or check refuses it. Only errors of
-// kind Exception count as a failed conversion: cancellation and interrupts pass through.
+// Refuses a typed word that is none of the argument's choices, where it declares any; for a
+// "*" argument `typed` is the list of its words, and the first one that does not fit is named.
+Refusal refused_choice(const Entry& entry, nb::handle typed) {
+    if (entry.choices.empty()) return std::nullopt;
+    const auto refuse = [&entry](nb::handle word) -> Refusal {
+        const auto found = std::find(entry.choices.begin(), entry.choices.end(), vk::str(word));
+        if (found != entry.choices.end()) return std::nullopt;
+        return refused_value(entry, vk::format("{} is not a valid {}; choices: {}", nb::repr(word),
+                                               entry.field, choices_text(entry)));
+    };
+    if (!entry.rest) return refuse(typed);
+    for (nb::handle word : typed) {
+        if (Refusal why = refuse(word)) return why;
+    }
+    return std::nullopt;
+}
+
+// Converts and checks one value; a failing conversion or check refuses it. The choices are
+// words as typed, so they are looked at before the conversion. Only errors of kind Exception
+// count as a failed conversion: cancellation and interrupts pass through.
 Refusal accept(const Entry& entry, nb::object value, nb::object& out) {
+    if (Refusal why = refused_choice(entry, value)) return why;
     if (!entry.convert.is_none()) {
         try {
             value = entry.convert(value);
@@ -340,8 +416,8 @@
 }
 
 // The command's words, its description, and a usage line with the arguments the parser
-// fills (each with its description and default, where it has them), or the usage part the
-// class carries. A description with its own usage section stands alone: a generated line
+// fills (each with its description, choices and default, where it has them), or the usage part
+// the class carries. A description with its own usage section stands alone: a generated line
 // beside it would only contradict it.
 std::string command_help(nb::handle self, const std::string& word, nb::handle cls) {
     std::string text = words_of(self, cls);
@@ -355,9 +431,10 @@
     if (!entries) return text + "\n\nArguments: not available";
     text += "\n\nUsage: " + usage_of(word, *entries);
     for (const Entry& entry : *entries) {
-        if (entry.desc.is_none() && !entry.has_default) continue;
+        if (entry.desc.is_none() && !entry.has_default && entry.choices.empty()) continue;
         text += "\n    " + entry.field + (entry.rest ? "..." : "");
         if (!entry.desc.is_none()) text += ": " + vk::str(entry.desc);
+        if (!entry.choices.empty()) text += " (choices: " + choices_text(entry) + ")";
         if (entry.has_default) text += " (default: " + vk::str(nb::repr(entry.default_value)) + ")";
     }
     return text;
@@ -413,6 +490,55 @@
     return vk::pystr(command_help(self, vk::str(word), cls));
 }
 
+// ---- completion ------------------------------------------------------------------------
+
+// The argument that takes the word at `position` (counted from 0), as fill() hands the words
+// out: one each, and all that remain to a last "*" argument. Null when no argument takes it.
+const Entry* entry_at(const std::vector<Entry>& entries, std::size_t position) {
+    if (position < entries.size()) return &entries[position];
+    if (!entries.empty() && entries.back().rest) return &entries.back();
+    return nullptr;
+}
+
+// The command words that begin with `begun`, in the order of the operation map.
+nb::list commands_beginning(nb::handle self, const std::string& begun) {
+    nb::list found;
+    nb::dict total = nb::borrow<nb::dict>(self.attr("totalOps"));
+    for (auto [word, cls] : total) {
+        if (vk::str(word).starts_with(begun)) found.append(word);
+    }
+    return found;
+}
+
+// The choices that fit the word at the end of `text`: the one it ends inside, or a new one
+// when it is empty or ends in a blank. Each is spelled as the line needs it.
+nb::list choices_beginning(nb::handle cls, nb::handle text) {
+    nb::list found;
+    const std::optional<std::vector<Entry>> entries = entries_of(cls);
+    if (!entries) return found;
+    Split split = split_text(vk::str(text));
+    std::string begun;
+    if (split.open) {
+        begun = std::move(split.words.back());
+        split.words.pop_back();
+    }
+    const Entry* entry = entry_at(*entries, split.words.size());
+    if (entry == nullptr) return found;
+    for (const std::string& choice : entry->choices) {
+        if (choice.starts_with(begun)) found.append(vk::pystr(spelled(choice)));
+    }
+    return found;
+}
+
+nb::object complete(nb::handle self, nb::object word, nb::object text) {
+    vk::expect(word, vk::builtin("str"), "complete", "word");
+    if (text.is_none()) return commands_beginning(self, vk::str(word));
+    vk::expect(text, vk::builtin("str"), "complete", "text");
+    const nb::object cls = find_command(self, word);
+    if (!cls.is_valid()) return nb::list();
+    return choices_beginning(cls, text);
+}
+
 }  // namespace
 
 VK_MODULE(dispatch, m) {
@@ -451,13 +577,16 @@
             "optional. `convert` (also the second positional argument) makes the stored value from "
             "the word, or from the whole list; `verify` checks the converted value; `default` is "
             "stored unconverted when no word is left; `errmsg` is shown when a value is refused; "
-            "`desc` is the help text.")
+            "`desc` is the help text. `choices` lists the words the argument takes: each typed word "
+            "must be one of them, exactly, before `convert` sees it; a default need not be one.")
         .field("name", vk::FieldOpts{.annotation = str_type})
         .field("convert", nb::none())
         .field("verify", nb::none(), vk::FieldOpts{.kw_only = true})
         .field("default", m.attr("NO_DEFAULT"), vk::FieldOpts{.kw_only = true})
         .field("errmsg", nb::none(), vk::FieldOpts{.kw_only = true})
         .field("desc", nb::none(), vk::FieldOpts{.kw_only = true})
+        // Not in the repr, so that a descriptor without choices prints no field it does not use.
+        .field("choices", nb::none(), vk::FieldOpts{.repr = false, .kw_only = true})
         .post_init(&check_descriptor)
         .property(
             "field", [](nb::handle self) { return vk::pystr(read_marks(vk::str(self.attr("name"))).field); },
@@ -488,5 +617,10 @@
         .method("help", &help, "word"_a.none() = nb::none(),
                 "Help on `word` (its description, usage and argument texts), or the list of every "
                 "word by category when no word is given; None for an unknown word.")
+        .method("complete", &complete, "word"_a.none(), "text"_a.none() = nb::none(),
+                "What may stand at the end of a line being typed, as a list. Without `text`: the "
+                "command words beginning with `word`. With it: the choices of the argument that the "
+                "last word of `text` fills (a new word after a blank), those beginning as that word "
+                "does, in quotes where the line needs them. Empty when there is nothing to offer.")
         .build();
 }
